The progress record shown while an engine job runs and the one shown when it finishes work out the same fields separately, and the two have already drifted apart. While the job runs, the current file's rate carries the full average; in the final record it is cut to what a 32-bit number holds, so a very fast transfer shows a lower figure at the end. Both records should follow the same rules for the counts, elapsed time, rates, times left and current file. The job-wide rate stays capped as today, and apart from the final record's current-file rate no figure should change.

MakeEngineProgress and FinalEngineProgress both produce a JobProgress, and each one fills it by hand. The file count, the total, the elapsed seconds, the capped job rate and most of the current file's fields are written out in both bodies. Nothing ties the two versions together, so a rule changed in one body can easily be missed in the other.

That has already happened with currentRate. MakeEngineProgress assigns the local rate, a 64-bit average, directly to progress.currentRate. FinalEngineProgress assigns progress.rate, which has just been limited to INT32_MAX. JobProgress declares currentRate as a 64-bit field and rate as a 32-bit one, so the cap is needed for the job rate and serves no purpose for the current file's rate.

A concrete input shows the difference. Suppose the ring's average is 3,000,000,000 bytes per second. In the running record, rate is 2,147,483,647 and currentRate is 3,000,000,000. In the present final record both are 2,147,483,647, so the current file appears to slow down at the moment the job completes. With the new code the final record keeps rate at 2,147,483,647 and gives currentRate as 3,000,000,000, the same pair as the running record.

The smallest fix would be to assign marks.rates.Average() to currentRate in FinalEngineProgress. That corrects this one field but leaves both bodies in place, ready to drift again on the next change. I prefer to state each shared rule once and have both functions use it, which makes the rate fix a consequence of the structure.

Another option is to let FinalEngineProgress call MakeEngineProgress with an invented report that claims everything is done. I reject it because MakeEngineProgress takes the marks by pointer and raises them, while the final function receives them as const and must leave them alone. It would also need a made-up report and a string for a lie that cannot exist. Small helpers in the anonymous namespace avoid all of that and need no change to the header.

The first helper, StartRecord, sets what depends only on the job and the facts: fileCount, total and elapsed. Setting elapsed earlier than before is harmless, since it depends only on facts.elapsedMs and no other field is computed from it. MakeEngineProgress still keeps a local files, now taken from progress.fileCount, because its checks of the report and its limit on filesDone use that name.

SecondsLeft holds the division that the running record performs twice, once for the whole job and once for the current file. It keeps the divisor of at least 1, so with no rate the result is still the remaining byte count taken as seconds. That is a crude estimate, but changing it would alter figures that the window receives today, and it is a separate question from the two records disagreeing. I move the comment that explains it along with the expression.

SetRate writes the capped rate and then left from the uncapped one, exactly as the running record does now. It reads total and held, so it has to be called after both are set. In MakeEngineProgress held comes from the shown mark before this point, and in FinalEngineProgress held is set to the total first. I state that requirement in the helper's comment, because the order is the one thing a later caller could get wrong.

SetCurrentFile takes over the block that finds the current file. For sizes of 100, 200 and 300 bytes with 250 held, one file done and a rate of 50, it picks index 1, gives 150 of 200 bytes held and 75 percent, and leaves 1 second for that file, while SetRate gives 7 seconds for the job. The present lines give the same values, since the expressions are the same.

The same block also covers the final record without a special case. With filesDone equal to fileCount, the index is limited to the last file, and because filesDone is then greater than the index the file counts as whole. For the same three sizes the result is index 2, 300 of 300 bytes and 100 percent, which is what FinalEngineProgress writes by hand today. A last file with size 0 still shows 100 percent, because the whole case does not go through PercentOf.

left and currentLeft need a word, because the final function currently does not set them and they keep their default of 0. Under the new code they are computed, but held equals total and currentHeld equals currentSize, so both numerators are 0 and the results stay 0. The comment saying they are not set becomes false, so I reword it to say why they come out as 0. The explicit 100 for the job percent stays, since PercentOf probably gives 0 for a job whose total is 0.

The monotonic handling of the current bar does not belong in the shared helper. It reads and writes shownIndex and shownCurrentPercent, and the final record must not touch the marks. So MakeEngineProgress applies it after SetCurrentFile: if the index is the one shown last time, the percent is raised to the earlier mark, and then both marks are stored. If index 1 was last shown at 80 percent and now computes to 75, it still shows 80.

A job without files also has to behave as before. The running record presently limits the index to 0 in that case and skips the rest, and the final record skips the current file entirely. SetCurrentFile returns at once when fileCount is not positive, which leaves the index and the other current-file fields at their defaults. The check on files around the marks stays in MakeEngineProgress, so shownIndex is not moved by a job that has no current file.

A test should pin the one visible difference by pushing a rate above INT32_MAX into the marks' ring and checking that the final record caps rate but not currentRate. It should also check that left and currentLeft are 0 there and that the marks are unchanged. For the running record, the three-file example with 150 of 200 bytes and a repeated index with a lower percent would guard the code that moves. At ordinary speeds rate and currentRate are equal in the final record, so checks using such rates should get the same values as now.

@@ -3,7 +3,9 @@
  * MakeEngineProgress checks the report against those facts, clamps the held bytes, samples the
  * rate into the job's RateRing, and raises the shown marks so that totals and both bars only grow.
  * FinalEngineProgress builds the full record from the same facts and the ring's average, without
- * changing the marks. EngineProgressMarks carries a job's state from call to call, so the same
+ * changing the marks. Both records get their counts, rates, times left and current file from the
+ * same helpers, so a field follows one rule in either. EngineProgressMarks carries a job's state
+ * from call to call, so the same
  * object must be passed for every report of one job.
  */
 #include "engine/engine_progress.h"
@@ -25,6 +27,11 @@
     return static_cast<std::int32_t>(std::min<__int128>(percent, 100));
 }
 
+std::int64_t SecondsLeft(std::int64_t whole, std::int64_t held, std::int64_t rate) {
+    // With no rate the divisor is 1, so the result is the remaining byte count taken as seconds.
+    return (whole - held) / std::max<std::int64_t>(rate, 1);
+}
+
 std::int64_t ToSigned(std::uint64_t value) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(
         value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
@@ -36,6 +43,15 @@
     // bytes of the files before index i.
     for (std::size_t i = 0; i < count && i < sizes.size(); ++i) sum += std::max<std::int64_t>(0, sizes[i]);
     return sum;
+}
+
+// The fields that follow from the job and the service's facts alone, the same in either record.
+JobProgress StartRecord(const CJob& job, const EngineJobFacts& facts) {
+    JobProgress progress;
+    progress.fileCount = static_cast<std::int32_t>(job.FileCount());
+    progress.total = SumOf(*facts.sizes, facts.sizes->size());
+    progress.elapsed = std::max<std::int64_t>(0, facts.elapsedMs) / 1000;
+    return progress;
 }
 
 void SetName(const CJob& job, std::int32_t index, JobProgress* progress) {
@@ -46,6 +62,39 @@
     const std::size_t n = std::min<std::size_t>(name.size(), sizeof progress->currentName - 1);
     std::memcpy(progress->currentName, name.data(), n);
     progress->currentName[n] = '\0';
+}
+
+// Sets the job's rate and time left; total and held must already be set.
+void SetRate(std::int64_t rate, JobProgress* progress) {
+    progress->rate = static_cast<std::int32_t>(std::min<std::int64_t>(rate, INT32_MAX));
+    progress->left = SecondsLeft(progress->total, progress->held, rate);
+}
+
+// Fills the current file's fields; fileCount, filesDone and held must already be set.
+void SetCurrentFile(const CJob& job, const EngineJobFacts& facts, std::int64_t rate,
+                    JobProgress* progress) {
+    // A job without files has no current one, and the fields keep their defaults.
+    if (progress->fileCount <= 0) return;
+    // The current file: the first not yet found whole. Files are fetched in
+    // order, so what is held beyond the whole ones belongs to it.
+    progress->currentIndex = std::clamp(progress->filesDone, 0, progress->fileCount - 1);
+    const std::vector<std::int64_t>& sizes = *facts.sizes;
+    const auto index = static_cast<std::size_t>(progress->currentIndex);
+    progress->currentSize = index < sizes.size() ? std::max<std::int64_t>(0, sizes[index]) : 0;
+    // Example: with sizes {100, 200, 300}, held 250 and one file done, index 1 holds 250 - 100
+    // = 150 of 200, which is 75 percent. With all three files done, the index is held at 2,
+    // that file counts as whole, and it shows 100.
+    const bool whole = progress->filesDone > progress->currentIndex;
+    progress->currentHeld =
+        whole ? progress->currentSize
+              : std::clamp<std::int64_t>(progress->held - SumOf(sizes, index), 0,
+                                         progress->currentSize);
+    progress->currentPercent =
+        whole ? 100 : PercentOf(progress->currentHeld, progress->currentSize);
+    // Unlike the job's rate, this field is 64 bits wide and takes the average uncapped.
+    progress->currentRate = rate;
+    progress->currentLeft = SecondsLeft(progress->currentSize, progress->currentHeld, rate);
+    SetName(job, progress->currentIndex, progress);
 }
 
 // Stamps of the rate ring: whole seconds of the monotonic clock, never 0.
@@ -86,11 +135,8 @@
                                std::string* lie) {
     // facts.sizes must point at a vector; it is dereferenced without a check.
     lie->clear();
-    const std::vector<std::int64_t>& sizes = *facts.sizes;
-    const auto files = static_cast<std::int32_t>(job.FileCount());
-    JobProgress progress;
-    progress.fileCount = files;
-    progress.total = SumOf(sizes, sizes.size());
+    JobProgress progress = StartRecord(job, facts);
+    const std::int32_t files = progress.fileCount;
     const std::int64_t reported = ToSigned(report.receivedBytes);
     // Each later check overwrites lie, so when several disagree only the last one is named: a
     // files-done mismatch wins over a held one, which wins over a total one.
@@ -125,63 +171,30 @@
     marks->shownPercent = std::max(marks->shownPercent, PercentOf(progress.held, progress.total));
     progress.percent = marks->shownPercent;
     progress.filesDone = static_cast<std::int32_t>(std::min<std::size_t>(facts.filesDone, files));
-    progress.elapsed = std::max<std::int64_t>(0, facts.elapsedMs) / 1000;
-    progress.rate = static_cast<std::int32_t>(std::min<std::int64_t>(rate, INT32_MAX));
-    // With no rate the divisor is 1, so left is the remaining byte count taken as seconds.
-    progress.left = (progress.total - progress.held) / std::max<std::int64_t>(rate, 1);
-
-    // The current file: the first not yet found whole. Files are fetched in
-    // order, so what is held beyond the whole ones belongs to it.
-    progress.currentIndex = std::clamp(progress.filesDone, 0, std::max(files - 1, 0));
+    SetRate(rate, &progress);
+    SetCurrentFile(job, facts, rate, &progress);
     if (files > 0) {
-        const auto index = static_cast<std::size_t>(progress.currentIndex);
-        progress.currentSize = index < sizes.size() ? std::max<std::int64_t>(0, sizes[index]) : 0;
-        // Example: with sizes {100, 200, 300}, held 250 and one file done, index 1 holds 250 - 100
-        // = 150 of 200, which is 75 percent. With all three files done, the index is held at 2,
-        // that file counts as whole, and it shows 100.
-        const bool whole = progress.filesDone > progress.currentIndex;
-        progress.currentHeld =
-            whole ? progress.currentSize
-                  : std::clamp<std::int64_t>(progress.held - SumOf(sizes, index), 0,
-                                             progress.currentSize);
-        std::int32_t percent = whole ? 100 : PercentOf(progress.currentHeld, progress.currentSize);
         // The current bar stays monotonic only while the index stays the same; moving to the next
         // file starts its percent afresh.
         if (marks->shownIndex == progress.currentIndex)
-            percent = std::max(percent, marks->shownCurrentPercent);
+            progress.currentPercent =
+                std::max(progress.currentPercent, marks->shownCurrentPercent);
         marks->shownIndex = progress.currentIndex;
-        marks->shownCurrentPercent = percent;
-        progress.currentPercent = percent;
-        progress.currentRate = rate;
-        progress.currentLeft =
-            (progress.currentSize - progress.currentHeld) / std::max<std::int64_t>(rate, 1);
-        SetName(job, progress.currentIndex, &progress);
+        marks->shownCurrentPercent = progress.currentPercent;
     }
     return progress;
 }
 
 JobProgress FinalEngineProgress(const CJob& job, const EngineJobFacts& facts,
                                 const EngineProgressMarks& marks) {
-    const std::vector<std::int64_t>& sizes = *facts.sizes;
-    const auto files = static_cast<std::int32_t>(job.FileCount());
-    JobProgress progress;
-    progress.fileCount = files;
-    // The record claims every file done and the whole total held, whatever any report said; left
-    // and currentLeft are not set here.
-    progress.filesDone = files;
-    progress.total = SumOf(sizes, sizes.size());
+    JobProgress progress = StartRecord(job, facts);
+    // The record claims every file done and the whole total held, whatever any report said, so left
+    // and currentLeft come out as 0.
+    progress.filesDone = progress.fileCount;
     progress.held = progress.total;
     progress.percent = 100;
-    progress.elapsed = std::max<std::int64_t>(0, facts.elapsedMs) / 1000;
-    progress.rate = static_cast<std::int32_t>(std::min<std::int64_t>(marks.rates.Average(), INT32_MAX));
-    if (files > 0) {
-        progress.currentIndex = files - 1;
-        const auto last = static_cast<std::size_t>(files - 1);
-        progress.currentSize = last < sizes.size() ? std::max<std::int64_t>(0, sizes[last]) : 0;
-        progress.currentHeld = progress.currentSize;
-        progress.currentPercent = 100;
-        progress.currentRate = progress.rate;
-        SetName(job, progress.currentIndex, &progress);
-    }
+    const std::int64_t rate = marks.rates.Average();
+    SetRate(rate, &progress);
+    SetCurrentFile(job, facts, rate, &progress);
     return progress;
 }
